The sandbox level test in the real content pack mostly checks the built template: collider counts, sizes and one steep edge. It does not check that the eight ramps are really at 45 degrees. The slopes, the two through platforms, the pool's width and the start point are never tried against live physics. A level could therefore keep the right counts while the player falls through it. Please make the tests confirm these features with physics queries on a live sandbox, and confirm that the loaded scene's floor and water still answer after frames have run.

The sandbox test loads the level as a template and inspects its components. It counts the polygon colliders, requires fourteen of them, and then searches their edges for one between 80 and 89 degrees. That pins down the structure well, but it says little about whether the colliders work once the level is live, and that is what a player would notice first.

The first gap is in the slopes. The comment above the count says there are 4 + 4 slope tiles at 45 degrees and 3 + 3 steep ones. The loop sets `steep` if any edge falls in the steep range, so nothing backs up the 45-degree half of the comment. If the eight ramps became polygons of another angle, the count would still be fourteen and the test would still pass.

An example shows the difference. An edge with `d` equal to (1, 1) gives 45 degrees, which the present condition `deg > 80 && deg < 89` rejects, so the edge leaves no trace in the result. An edge of (0.1, 1) gives about 84.3 degrees and sets `steep` to true. With a count of polygons per angle range, the first edge counts towards the 44 to 46 range, where I expect exactly eight polygons, and the second still satisfies the steep check.

I move the edge loop into a fixture helper, `CountSlopes`, that takes the angle range, because two copies of the same loop would drift apart. It counts polygons and not edges, so a polygon with two matching edges counts once, which matches a comment that speaks of tiles. The steep check becomes `EXPECT_GT(CountSlopes(polys, 80, 89), 0)`. It has the same strict bounds and passes in exactly the cases where the boolean was true.

I do not demand six steep polygons, although the comment mentions 3 + 3. The present check only establishes that at least one edge is that steep, and individual steep tiles could have a different outline. The figure of eight for the ramps comes directly from the comment about 45 degrees. I leave a degree of tolerance on each side so that rounding in the point coordinates does not matter.

The second gap is that a template never takes part in physics: its hooks do not run, so its colliders are absent from queries. Reading `size` or `points` from it cannot show that the physics world accepted the shapes. A degenerate polygon, for instance, is logged and then never hit. The new test therefore asks for the point (4, 4.5) before anything is live and expects null, then makes a copy with `engine->Instantiate` and sends queries to the copy.

I use a copy of the template and not the loaded scene for these checks because the paths below the level root are already established for the template, for example `Objects/StartPoint` and `Water/Colliders Water`. How the scene nests the level under its `Level` object is a separate matter, and I do not want to assume it. The helper `WorldPoint` goes through the owner's transform and the collider's `offset`, so the probes do not depend on where the copy stands.

For each slope I probe the mean of its corners, which lies inside any convex outline. The slope tiles are probably triangles or simple four-sided shapes, so this should hold; a concave tile would need another probe point. `IsHitAt` looks through everything `OverlapCircleAll` returns instead of taking the single result of `OverlapPoint`. The single form returns the earliest enabled collider, and some unrelated trigger covering a slope would then make the test fail for the wrong reason.

For the platforms, what matters is that something coming from above meets them. A ray starts 0.25 above the top of each box, points down, and sees just the platforms' layer. It has to hit that same box at distance 0.25 with a normal pointing up. The start point gets a similar ray from 0.5 above it against the Ground layer, with an expected distance of 0.5, which checks the claim that it stands on the ground without fixing its x coordinate. Both distances allow 0.01 of tolerance.

For the pool I probe half a unit to either side of its left and right edges. The pool's width is 8, so the probes sit at plus and minus 3.5 from the centre, where the pool must be found, and at plus and minus 4.5, where it must not. The overlap radius of 0.01 is far smaller than that half unit, so the rule that touching counts as an overlap cannot blur the result. The test derives these positions from `size`, so the exact width stays pinned in one place.

The scene test also needs a little more. It finds the floor at (4, 4.5) and the water at (61, 3.5), checks the layer of one and the tag of the other, and then runs two frames without looking at anything afterwards. I check that the floor is solid and the water is a trigger, since swapping the two would make the level unplayable while layer and tag stayed right. After the frames, the same two queries must return the same colliders, so `StepFrames(2)` also verifies that the level survives the fixed step.

I considered dropping a dynamic body onto the ground and waiting for it to rest. That would also depend on gravity, the layer collision matrix and whatever else the level puts near the start, so a failure would be harder to read. Queries see transform writes at once and need no settling time. The one new dependency is `<algorithm>`, for `std::count_if` and `std::find`, and the comment at the top of the test file now mentions the physics queries as well.

@@ -1,4 +1,7 @@
-// The default content pack: it checks clean and the sandbox level holds its features.
+// The default content pack: it checks clean, the sandbox level holds its features and they
+// answer physics queries once the level is live.
+#include <algorithm>
+
 #include "pack_fixture.h"
 
 namespace engine::testing {
@@ -27,6 +30,28 @@
            p.file == "scenes/Sandbox.json" || p.file.rfind("sprites/", 0) == 0))
         s += p.Text() + "\n";
     return s;
+  }
+  // How many polygons have an edge steeper than minDeg and flatter than maxDeg.
+  static int CountSlopes(const std::vector<PolygonCollider*>& polys, float minDeg, float maxDeg) {
+    auto matches = [&](const PolygonCollider* p) {
+      for (size_t i = 0; i < p->points.size(); ++i) {
+        Vec2 d = p->points[(i + 1) % p->points.size()] - p->points[i];
+        float deg = std::atan2(std::fabs(d.y), std::fabs(d.x)) * kRad2Deg;
+        if (deg > minDeg && deg < maxDeg) return true;
+      }
+      return false;
+    };
+    return static_cast<int>(std::count_if(polys.begin(), polys.end(), matches));
+  }
+  // The world point at (x, y) from the collider's offset, in its object's axes.
+  static Vec2 WorldPoint(const Collider& c, float x, float y) {
+    Vec3 w = c.Owner()->TransformPoint(Vec3{c.offset.x + x, c.offset.y + y, 0});
+    return {w.x, w.y};
+  }
+  // Whether this collider is among those found at a world point.
+  static bool IsHitAt(const Collider& c, Vec2 point) {
+    auto found = physics::OverlapCircleAll(point, 0.01f);
+    return std::find(found.begin(), found.end(), &c) != found.end();
   }
   std::unique_ptr<Engine> engine;
   ContentPack pack;
@@ -58,6 +83,7 @@
   auto polys = level->GetComponentsInChildren<PolygonCollider>(true);
   // 4 + 4 slope tiles at 45 degrees and 3 + 3 steep ones.
   EXPECT_EQ(polys.size(), 14u);
+  EXPECT_EQ(CountSlopes(polys, 44, 46), 8);
   EXPECT_LE(boxes.size() * 10, static_cast<size_t>(solid));
   SceneObject* through = ground->Find("Colliders Through");
   ASSERT_NE(through, nullptr);
@@ -71,17 +97,56 @@
   EXPECT_EQ(pool[0]->size.x, 8);
   EXPECT_EQ(pool[0]->size.y, 3);
   // The steep slope is steeper than 80 degrees.
-  bool steep = false;
-  for (auto* p : polys)
-    for (size_t i = 0; i < p->points.size(); ++i) {
-      Vec2 d = p->points[(i + 1) % p->points.size()] - p->points[i];
-      float deg = std::atan2(std::fabs(d.y), std::fabs(d.x)) * kRad2Deg;
-      if (deg > 80 && deg < 89) steep = true;
-    }
-  EXPECT_TRUE(steep);
+  EXPECT_GT(CountSlopes(polys, 80, 89), 0);
   SceneObject* start = level->Find("Objects/StartPoint");
   ASSERT_NE(start, nullptr);
   EXPECT_NEAR(start->LocalPosition().y, 5, 1e-4);  // on the ground, 5 tiles above the bottom
+}
+
+// A template is absent from queries; a copy of it answers them as soon as it is made.
+TEST_F(RealPack, LiveSandboxCopyAnswersPhysicsQueries) {
+  SceneObject* level = pack.LoadTemplate("levels/sandbox.tmj");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(physics::OverlapPoint({4, 4.5f}), nullptr);
+  SceneObject* copy = engine->Instantiate(*level);
+  ASSERT_NE(copy, nullptr);
+  // Every slope is hit at the mean of its corners.
+  auto polys = copy->GetComponentsInChildren<PolygonCollider>();
+  EXPECT_EQ(polys.size(), 14u);
+  for (auto* p : polys) {
+    float x = 0, y = 0, n = static_cast<float>(p->points.size());
+    for (auto& v : p->points) x += v.x / n, y += v.y / n;
+    EXPECT_TRUE(IsHitAt(*p, WorldPoint(*p, x, y))) << x << ", " << y;
+  }
+  // Both platforms are met from above.
+  SceneObject* through = copy->Find("Ground/Colliders Through");
+  ASSERT_NE(through, nullptr);
+  auto platforms = through->GetComponents<BoxCollider>();
+  EXPECT_EQ(platforms.size(), 2u);
+  for (auto* box : platforms) {
+    RaycastHit2D hit = physics::Raycast(WorldPoint(*box, 0, box->size.y / 2 + 0.25f), {0, -1}, 1,
+                                        LayerMask::Bit(through->Layer()));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 0.25f, 1e-2);
+    EXPECT_NEAR(hit.normal.y, 1, 1e-3);
+  }
+  // The pool ends at its left and right edges.
+  SceneObject* water = copy->Find("Water/Colliders Water");
+  ASSERT_NE(water, nullptr);
+  auto* pool = water->GetComponent<BoxCollider>();
+  ASSERT_NE(pool, nullptr);
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(IsHitAt(*pool, WorldPoint(*pool, side * (pool->size.x / 2 - 0.5f), 0)));
+    EXPECT_FALSE(IsHitAt(*pool, WorldPoint(*pool, side * (pool->size.x / 2 + 0.5f), 0)));
+  }
+  // The start point stands on the ground.
+  SceneObject* start = copy->Find("Objects/StartPoint");
+  ASSERT_NE(start, nullptr);
+  Vec3 at = start->Position();
+  RaycastHit2D below =
+      physics::Raycast({at.x, at.y + 0.5f}, {0, -1}, 1, LayerMask::GetMask({"Ground"}));
+  ASSERT_NE(below.collider, nullptr);
+  EXPECT_NEAR(below.distance, 0.5f, 1e-2);
 }
 
 TEST_F(RealPack, SandboxSceneLoadsWithCameraAndLevel) {
@@ -99,10 +164,15 @@
   Collider* floor = physics::OverlapPoint({4, 4.5f}, LayerMask::All());
   ASSERT_NE(floor, nullptr);
   EXPECT_EQ(floor->Owner()->Layer(), Layers::NameToLayer("Ground"));
+  EXPECT_FALSE(floor->isTrigger);
   Collider* wet = physics::OverlapPoint({61, 3.5f}, LayerMask::All());
   ASSERT_NE(wet, nullptr);
   EXPECT_TRUE(wet->Owner()->CompareTag("Water"));
+  EXPECT_TRUE(wet->isTrigger);
   engine->StepFrames(2);
+  // Both are still in place after the frames.
+  EXPECT_EQ(physics::OverlapPoint({4, 4.5f}), floor);
+  EXPECT_EQ(physics::OverlapPoint({61, 3.5f}), wet);
 }
 
 }  // namespace
